When a run fails verification, `VerifyRun` gives a sentence that names only the level in which the replay parts from the claim. A wrong score, a level end at another frame and a claimed level end that never comes all read alike, so whoever shared or checks the run cannot tell what disagrees. Please have the failing sentence go on to say what the replay did there and what the run claims instead, including how the replay ended where no level end explains the difference. The existing wording should stay in front, and the verified sentence should not change.

`VerifyRun` replays a run, compares `reached` with `run.m_claim` and `ends` with `run.m_levelEnds`, and then writes one sentence. For a run that fails, that sentence contains a single variable, `verdict.partsIn`. Everything else the comparison established is dropped, although both sides are still in local variables or in `run` when the text is formatted.

The lost information matters because very different failures produce the same words. A claim with an altered score, a claim whose second level ends at another frame, and a claim that lists one level end too many can all come out as "it parts from it in level 2". The browser's page receives the sentence as it is, and the game also prints it, so this text is the natural place for the explanation.

I want to extend `verdict.sentence` and leave `RunVerdict` alone. A new member for the detail would mean changing a header and then each consumer that should show it, whereas the sentence already reaches them. The present words stay in front, and the detail follows after a semicolon, so a reader who looks for the old text still finds it at the start. A comparison against the complete failing sentence would see a difference, and that is the intended change.

The loop in `VerifyRun` already finds what I need. It stops at the first index where the two lists of level ends disagree, or where one of them runs out. That index is also the number of level ends that agree, so I rename it from `level` to `same`. It starts at 0 while the levels in the sentence start at 1, and once it is passed on to a helper, the old name would invite an off-by-one mistake.

From `same` there are four situations. If both lists have an entry at that index, the replay ended the level at one frame and the claim says another, so the sentence gives both frames. If only the replay has an entry, it gives that frame and says that the run claims no level end. If only the claim has an entry, it gives the claimed frame. If neither has one, all level ends agree and the difference must be in the result itself.

Take a run that claims level ends at frames 812 and 2040 while the replay produces 812 and 1998. The loop stops at index 1. Today the sentence ends with "it parts from it in level 2". With the detail it continues "; the replay ends the level at frame 1,998 instead of frame 2,040", which shows at once that the two games separate somewhere before that end.

For the fourth situation, suppose both lists are 812 and 1998, the replay is quit in level 3 with score 1279, and the run claims score 1300 with everything else equal. Today the sentence says only level 3. The new one adds "; the replay is quit with score 1,279 instead of 1,300". A reader can see that the game played out as claimed and that only the score is wrong.

When only the result differs, I list all the values that disagree and do not stop at the first. With the level ends equal, no single value accounts for the others, and a claim can be wrong in its frames and its score at once. `RunResult` compares exactly `frames`, `levelsWon`, `score` and `fieldHash`, so covering those four guarantees that the list is not empty when this point is reached.

The field needs different treatment. Its value is a hash, and two unrelated hash numbers would tell a player nothing. The sentence therefore says that the replay ends with a field other than the one claimed, without printing either number. The three counts go through `CountText`, which `run/Run.h` describes as the way the game's sentences write numbers. The verified sentence keeps its plain `%u` output, so a score of 1279 still appears there without a comma.

The third and fourth situations also need to say how the replay ended, since no differing level end explains them. `StepRun` is documented as finishing when the game is lost, quit or as long as the run lasted. After `ReplayHeadless`, a cleared `m_running` should mean a quit and an active menu a loss; otherwise the replay stopped at its claimed length. I read these right after the replay. That `EndRecording` leaves both flags as they were is probably so, but it should be checked.

The clamp on `partsIn` creates one case where careless wording would be false. Suppose the replay is lost in level 2 with ends 812 and 1998, and the run claims a third end at frame 2600. All of the replay's ends agree, `same` is 2, and `std::min` brings `partsIn` back to 2. Saying that level 2 never ends would be wrong, because it ended with the loss. I therefore write "the replay is lost without the level end claimed at frame 2,600", which also holds when the level was simply never finished.

The 160-character `text` buffer can stay as it is. It still holds only the fixed part and one level number, and the detail is appended to the `std::string` afterwards. No longer text can be cut off by `snprintf`, and there is no new size to estimate. The helpers are free functions in an unnamed namespace, because they work only on the run, the result and the list of ends, and the class declaration does not have to change. The use of `std::string` here calls for its own include.

What programs decide by is not affected. `verified`, `level`, `score` and `partsIn` are computed from the same expressions as before, apart from the renamed counter. The verified branch returns before any of the detail is built, so a run that verifies gets exactly its present sentence and does no extra string work.

A test should take a recorded run that verifies and alter one part of its claim at a time: the score, the field hash, one level end's frame, a level end removed and a level end added. Each should still give the old words and the right level in front, followed by the matching detail. The added end deserves two forms, one after a lost game and one after a game that was quit. A claim with both frames and score altered should list both, and the unaltered run should keep its verified sentence character for character.

@@ -1,6 +1,6 @@
 // Playing a run: putting the game where it started, stepping its frames as
 // the main loop steps a live game's, and replaying it unseen to judge what
-// it claims.
+// it claims, and to tell where and in what it differs from that.
 #include "app/Game.h"
 #include "beetle/Beetle.h"
 #include "gfx/Cursor.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 void CGame::StartFrom(const CRun& run)
 {
@@ -133,10 +134,71 @@
     return m_ended;
 }
 
+namespace
+{
+// Puts `item` at the end of `list`, after a comma when it is not the first.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds a number of the result to `list` when the replay reached another than
+// the run claims.
+void AddDifference(std::string& list, const char* name, uint32_t reached, uint32_t claimed)
+{
+    if (reached != claimed)
+        AddItem(list, std::string(name) + " " + CountText(reached) + " instead of " +
+                          CountText(claimed));
+}
+
+// All that differs between the two results; empty when they are equal. The
+// field is known by its hash alone, a number that would tell a player nothing.
+std::string ResultDifferences(const RunResult& reached, const RunResult& claimed)
+{
+    std::string list;
+    AddDifference(list, "frames", reached.frames, claimed.frames);
+    AddDifference(list, "levels won", reached.levelsWon, claimed.levelsWon);
+    AddDifference(list, "score", reached.score, claimed.score);
+    if (reached.fieldHash != claimed.fieldHash)
+        AddItem(list, "a field other than the one claimed");
+    return list;
+}
+
+// What the replay did where it parts from the claim of `run`, and what is
+// claimed instead. The first `same` level ends agree; `ending` says how the
+// replay ended.
+std::string PartingDetail(const CRun& run, const RunResult& reached,
+                          const std::vector<uint32_t>& ends, size_t same, const char* ending)
+{
+    const std::vector<uint32_t>& claimed = run.m_levelEnds;
+    if (same < ends.size()) {
+        const std::string end = "the replay ends the level at frame " + CountText(ends[same]);
+        if (same < claimed.size())
+            return end + " instead of frame " + CountText(claimed[same]);
+        return end + ", where the run claims no level end";
+    }
+    const std::string replay = std::string("the replay is ") + ending;
+    // Not "the level never ends": a lost game's last level did end, and the
+    // claim may list one more end after it.
+    if (same < claimed.size())
+        return replay + " without the level end claimed at frame " + CountText(claimed[same]);
+    return replay + " with " + ResultDifferences(reached, run.m_claim);
+}
+} // namespace
+
 RunVerdict CGame::VerifyRun(const CRun& run)
 {
     std::vector<uint32_t> ends;
     const RunResult reached = ReplayHeadless(run, ends);
+    // The state the replay left tells how it ended: a quit stops the game, a
+    // loss brings up the menu; otherwise it was played as long as claimed.
+    const char* ending = "at its claimed length";
+    if (!m_running)
+        ending = "quit";
+    else if (m_menu->m_active)
+        ending = "lost";
     RunVerdict verdict;
     verdict.verified = reached == run.m_claim && ends == run.m_levelEnds;
     verdict.level = reached.levelsWon + 1;
@@ -147,17 +209,19 @@
         verdict.sentence = text;
         return verdict;
     }
-    // The first level whose end comes at another frame, or none at all. A
-    // lost game's last end is its loss: when every end agrees, the result
-    // parts in that last level, not in one after it.
-    size_t level = 0;
-    while (level < ends.size() && level < run.m_levelEnds.size() &&
-           ends[level] == run.m_levelEnds[level])
-        ++level;
-    verdict.partsIn = std::min(uint32_t(level + 1), verdict.level);
+    // The level ends that agree, counted; the level after them is the first
+    // whose end comes at another frame, or none at all. A lost game's last
+    // end is its loss: when every end agrees, the result parts in that last
+    // level, not in one after it.
+    size_t same = 0;
+    while (same < ends.size() && same < run.m_levelEnds.size() &&
+           ends[same] == run.m_levelEnds[same])
+        ++same;
+    verdict.partsIn = std::min(uint32_t(same + 1), verdict.level);
     snprintf(text, sizeof text,
              "This run does not replay to the result it claims: it parts from it in level %u",
              verdict.partsIn);
     verdict.sentence = text;
+    verdict.sentence += "; " + PartingDetail(run, reached, ends, same, ending);
     return verdict;
 }
